When the recordings of a run with and without the module process disagree in compare(), the failure says little. If one recording is longer, only the two sizes are reported, and if the in-process run fails, only its exit code is. A recording left by an earlier comparison can also be read as if the current run had written it. A failed comparison should name the first line that differs and show both sides there, a failed in-process run should show its output, and only files from the current runs should count. The wording of a reported difference should itself be tested.

compare() runs the bench twice, once in process and once with --module-process, and then reads three files: one.jsonl, two.jsonl and two.module.jsonl. Two QCOMPARE calls on lists of lines decide the result. The checks are strict enough: any differing byte or missing line fails them. What is weak is what a failure tells the person who reads it, and which files the checks accept as evidence.

Qt Test compares the sizes of two lists before their elements. When the sizes differ, it reports both sizes and stops, without naming a line. A lost, repeated or additional line is a likely fault when signals and commands cross a process boundary, and it always changes the size. So one of the faults this test exists to find gives the least useful message: two numbers, and no hint of where the recordings part.

A small case shows this. Suppose the unit's recording splits into "a", "c" and an empty last element, while the in-process recording splits into "a", "b", "c" and an empty last element. QCOMPARE reports sizes 3 and 4. I want to read instead that line 2 differs, that the actual line is 'c' and that the expected line is 'b'. That tells me at once that "b" was lost and what came just after it.

The in-process run has a similar gap. Its exit code is compared with 0 and its output is thrown away, while the run with the module process puts out and err into its failure message. If the first run exits with 2, the test says that 2 is not 0, and I have to repeat the command by hand to learn the reason. I give the first run the same QVERIFY2 as the second, so its output appears in the failure.

The third weakness concerns evidence. The recordings have fixed names in one folder, and the header comment says that each compare overwrites those of the one before. That holds only if every run really writes its files. If a run exited with 0 but left two.module.jsonl unwritten, linesOf would read the file from the previous comparison. Where both comparisons hold the same module lines, which is plausible for a scenario and its replay, the check would pass on old data.

I therefore remove all three names before the first run and require all three to exist after the second. Removal alone would already turn a missing file into an empty list, because linesOf returns one when the file does not open. The existence check adds the file's name to the failure, so a recording that was never written is not mistaken for one that lacks its lines. A file that is absent beforehand is no error, so I call QFile::remove only when the file exists.

An alternative for stale files is a separate TestFolder for each comparison. It would isolate the runs just as well, but compare() is probably not the only function that looks up these names, so each of those places would have to learn the current folder. Clearing three known names keeps the paths as they are and stays inside compare().

For the report I add a function, differenceOf, that takes the actual and the expected lines and returns an empty QByteArray when they agree. Otherwise it returns the first differing line and the first differing byte in it, both counted from 1, then the number of lines and the text on each side. std::mismatch with both end iterators does the search, so a list that ends early is handled in the same way as one that differs in the middle.

The result is as strict as QCOMPARE. The text is empty only when both iterators reach their ends, which means equal sizes and equal elements. Every disagreement that fails today therefore still fails, and no agreement starts to fail. The separate check that the in-process recording has more than 20 lines also stays, because two equally empty recordings would still agree.

I considered keeping QCOMPARE and printing the details beforehand. That would need a second search for the difference, and the tests treat unannounced warnings as failures, so the extra output could become a failure of its own. Putting the whole text into QVERIFY2 gives one failure with one explanation. The expression that QVERIFY2 prints also tells which of the two comparisons failed, because the variables are called unitDifference and moduleDifference.

Length matters as well. A recorded line can be long, and Qt Test probably cuts a long failure message, so printing two complete lines could hide the part that differs. A helper, excerptOf, shows at most 120 bytes, starting up to 40 bytes before the difference, and marks omitted text with three dots. It counts bytes and not characters, so it may split a multi-byte character at an edge, which is acceptable in a diagnostic.

One edge case needs care: a recording that ends with a newline has an empty last element, while one that is cut short does not. For the actual text "a\n" and the expected text "a", line 2 is an empty line on one side and absent on the other. I put existing lines in quotes and write none without quotes for an absent one, so the report reads '' against none. Without that distinction both sides would look empty and the failure would seem to contradict itself.

Most of this code only runs when something is wrong, so a mistake in it would stay hidden until the moment it is needed. A data-driven test, differences(), therefore pins the exact text. Its rows cover equal recordings, one changed byte, a lost line, an early end, a late end and a long line. For the second lines {"b":2} and {"b":3} it expects line 2, byte 6. For 200 bytes of x followed by a differing digit and 200 of y, it expects byte 201 and an excerpt with 40 of the x bytes and 79 of the y bytes.

These rows need no bench process, so they run quickly, and I put them first. The search uses std::mismatch, so I include <algorithm>, and <iterator> for the std::back_inserter that compare() already calls. The header comment also has to change: it should say that each compare first removes the earlier recordings, and that a failed check names the first differing line. Nothing about the bench, its arguments or the format of its recordings is affected.

@@ -4,8 +4,10 @@
  * second run's recording must match the first line for line, and the module's own recording must
  * equal exactly the lines isOfTheModule picks out. The other tests check refused arguments and
  * exit code 2, the shipped scenario library, drives with trims and faults, touch scenarios and
- * their replay, and that killing the bench leaves no process behind. Every file lives in one
- * TestFolder, so each compare overwrites the recordings of the one before.
+ * their replay, and that killing the bench leaves no process behind. Where two recordings differ,
+ * the failed check names the first line that does; differences() tests that report on small texts.
+ * Every file lives in one TestFolder, so each compare first removes the recordings of the one
+ * before.
  */
 #include "program.h"
 #include "service/moduleinterface.h"
@@ -17,11 +19,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 /** The vehicle module in a process of its own: nothing that crosses the adaptor differs. */
 class tst_ModuleProcess : public QObject
 {
     Q_OBJECT
 private slots:
+    void differences_data();
+    void differences();
     void unusable_data();
     void unusable();
     void shippedScenariosPass();
@@ -53,6 +60,42 @@
 {
     QFile recording(file);
     return recording.open(QIODevice::ReadOnly) ? recording.readAll().split('\n') : QByteArrayList();
+}
+
+/** What a line holds around one of its bytes, short enough for the message of a failed check. */
+static QByteArray excerptOf(const QByteArrayList &lines, int line, int byte)
+{
+    // Without quotes, unlike a line that exists and is empty.
+    if (line >= lines.size())
+        return "none";
+    const QByteArray whole = lines.at(line);
+    const int start = qMax(0, byte - 40);
+    const QByteArray shown = whole.mid(start, 120);
+    const bool isCut = start + shown.size() < whole.size();
+    return (start > 0 ? "'..." : "'") + shown + (isCut ? "...'" : "'");
+}
+
+/**
+ * Where a recording leaves the expected one: the first line that differs and the first byte in it,
+ * both counted from 1, and what each side holds there. Empty when the two agree.
+ */
+static QByteArray differenceOf(const QByteArrayList &actual, const QByteArrayList &expected)
+{
+    const auto lines =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (lines.first == actual.end() && lines.second == expected.end())
+        return QByteArray();
+    const int line = int(lines.first - actual.begin());
+    // A line beyond the end of the shorter recording counts as empty here.
+    const QByteArray actualLine = actual.value(line);
+    const QByteArray expectedLine = expected.value(line);
+    const auto bytes = std::mismatch(actualLine.begin(), actualLine.end(), expectedLine.begin(),
+                                     expectedLine.end());
+    const int byte = int(bytes.first - actualLine.begin());
+    return "line " + QByteArray::number(line + 1) + ", byte " + QByteArray::number(byte + 1) +
+           "\nactual, " + QByteArray::number(actual.size()) +
+           " lines: " + excerptOf(actual, line, byte) + "\nexpected, " +
+           QByteArray::number(expected.size()) + " lines: " + excerptOf(expected, line, byte);
 }
 
 /** Whether the module takes part in what a line holds: not in touches, beeps and queries. */
@@ -79,21 +122,65 @@
 /** Without and with a process for the module: all lines are the same, in all three recordings. */
 void tst_ModuleProcess::compare(const QStringList &arguments)
 {
-    // The in-process run writes one.jsonl; only its exit code is checked.
-    QCOMPARE(runBench(arguments + QStringList{"--record", path("one.jsonl")}).exitCode, 0);
+    // What an earlier compare left must not pass for a recording of these runs.
+    const char *const recordings[] = {"one.jsonl", "two.jsonl", "two.module.jsonl"};
+    for (const char *recording : recordings)
+        QVERIFY2(!QFile::exists(path(recording)) || QFile::remove(path(recording)), recording);
+    // The in-process run writes one.jsonl.
+    const ProgramResult alone = runBench(arguments + QStringList{"--record", path("one.jsonl")});
+    QVERIFY2(alone.exitCode == 0, qPrintable(alone.out + alone.err));
     const ProgramResult result =
         runBench(arguments + QStringList{"--module-process", "--record", path("two.jsonl")});
     QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+    for (const char *recording : recordings)
+        QVERIFY2(QFile::exists(path(recording)), recording);
     const QByteArrayList inProcess = linesOf(path("one.jsonl"));
     const QByteArrayList unit = linesOf(path("two.jsonl"));
     const QByteArrayList module = linesOf(path("two.module.jsonl"));
     // More than 20 lines keeps two empty or truncated recordings from comparing equal.
     QVERIFY(inProcess.size() > 20);
-    QCOMPARE(unit, inProcess);
+    const QByteArray unitDifference = differenceOf(unit, inProcess);
+    QVERIFY2(unitDifference.isEmpty(), unitDifference.constData());
     QByteArrayList shared;
     // The module must have seen exactly the unit lines that concern it, in the same order.
     std::copy_if(unit.begin(), unit.end(), std::back_inserter(shared), isOfTheModule);
-    QCOMPARE(module, shared);
+    const QByteArray moduleDifference = differenceOf(module, shared);
+    QVERIFY2(moduleDifference.isEmpty(), moduleDifference.constData());
+}
+
+void tst_ModuleProcess::differences_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("difference");
+    const auto row = [](const char *name, const QByteArray &actual, const QByteArray &expected,
+                        const QByteArray &difference) {
+        QTest::newRow(name) << actual << expected << difference;
+    };
+    row("none", "{\"a\":1}\n", "{\"a\":1}\n", "");
+    row("one byte", "{\"a\":1}\n{\"b\":2}\n", "{\"a\":1}\n{\"b\":3}\n",
+        "line 2, byte 6\nactual, 3 lines: '{\"b\":2}'\nexpected, 3 lines: '{\"b\":3}'");
+    row("a lost line", "a\nc\n", "a\nb\nc\n",
+        "line 2, byte 1\nactual, 3 lines: 'c'\nexpected, 4 lines: 'b'");
+    row("an early end", "a", "a\nb",
+        "line 2, byte 1\nactual, 1 lines: none\nexpected, 2 lines: 'b'");
+    // The empty element after a final newline is a line, too.
+    row("a late end", "a\n", "a", "line 2, byte 1\nactual, 2 lines: ''\nexpected, 1 lines: none");
+    // Only what surrounds the difference is shown: 120 bytes, 40 of them before it.
+    const QByteArray before(200, 'x');
+    const QByteArray after(200, 'y');
+    row("in a long line", before + "1" + after, before + "2" + after,
+        "line 1, byte 201\nactual, 1 lines: '..." + before.left(40) + "1" + after.left(79) +
+            "...'\nexpected, 1 lines: '..." + before.left(40) + "2" + after.left(79) + "...'");
+}
+
+/** What compare() reports when recordings differ. */
+void tst_ModuleProcess::differences()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, difference);
+    QCOMPARE(differenceOf(actual.split('\n'), expected.split('\n')), difference);
 }
 
 void tst_ModuleProcess::unusable_data()
